Importing a Photoshop file named background.psd reports success but gives no picture, because its PNG is skipped as a background layer. Such a file should import normally. For other files, a conversion that leaves only background.png should count as failed, not as an empty success.

Convert collects every PNG name in the folder and tests names.empty() to decide whether the converter produced anything. The loading loop only later skips any name that lowercases to "background.png". The emptiness test therefore counts a file that the loop refuses to load. When background.png is the only entry, the failure branch is not taken, the loop loads nothing, and Convert probably runs on to its success return. That breaks its contract, which says that on success the image holds the last PNG loaded.

The converter leaves NAME.png for the file it is given, so background.psd leads straight to this case: its real output is the name being skipped. I compare the lowercased stem of the input's file name with "background" and, when they match, treat background.png as an ordinary result. Loading background.png whenever it is the only PNG would be simpler, but for logo.psd it would present something other than the logo's picture as a success.

I make the decision while listing, so names holds only files that will be loaded and the existing emptiness test becomes correct. The skip in the loop is then redundant and goes away. For /art/Background.psd with Background.png in the folder, names has one entry both before and after, but at present the loop passes over it, whereas now it reaches kit::load. For logo.psd with only background.png, names goes from one entry to none, so Convert takes the Fail path, with its message and second converter run. LastError then mentions background.png, because "left no PNG file" would be untrue. The old text stays for a folder with no PNG.

With logo.png and background.png together, logo.png is still the only one loaded. If listing breaks off partway, bListingFailed still keeps the empty case out of this branch. Tests should pin down background.psd in mixed case, logo.psd with only background.png, and the pair of files.

@@ -126,6 +126,10 @@
     }
 
     const std::string folder = m_workFolder.Path() + "/PNG";
+    // background.png is a layer beside the picture, except when the file itself has that
+    // name: then it is the picture.
+    const bool bOwnBackground = Lower(fs::path(FileNamePart(path)).stem().string()) == "background";
+    bool bBackgroundSkipped = false;
     std::vector<std::string> names;
     bool bListingFailed = false;
     std::error_code ec;
@@ -136,21 +140,25 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
             const std::string name = it->path().filename().string();
-            if (EndsWithPng(name) && !it->is_directory(typeError))
+            if (!EndsWithPng(name) || it->is_directory(typeError))
+                continue;
+            if (Lower(name) == "background.png" && !bOwnBackground)
+                bBackgroundSkipped = true;
+            else
                 names.push_back(name);
         }
         bListingFailed = static_cast<bool>(ec);
     }
     if (names.empty() && !bListingFailed) {
-        m_strLastError = "the converter left no PNG file in " + folder;
+        m_strLastError = (bBackgroundSkipped ? "the converter left no PNG file but background.png in "
+                                             : "the converter left no PNG file in ") +
+                         folder;
         return Fail(path, false);
     }
     // A fixed order: when several files are there the last one's picture is kept.
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        if (Lower(name) == "background.png")
-            continue;
         const std::string file = folder + "/" + name;
         if (!kit::load(image, file, kit::IMAGE_TYPE_PNG)) {
             m_strLastError = file + ": " + image.lastError();
